When the growing-buffer archive test finds that the two files differ, the failure shows only the start of each byte vector plus two unlabelled numbers. A difference further in is therefore invisible. The failure should say where the bytes first differ, what each side holds there, and which case was running.

The check compares `grown.Data()` with `fixed.Data()` through `ASSERT_EQ` and appends `rounds` and `growTo` separated by a space. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A fault in how the buffer grows would probably show up after the first flush, well beyond that point. Both printed vectors would then look the same, and the message would prove a mismatch without helping to find it. The two bare numbers also have to be matched to their variables by reading the source, and `blocks` is missing altogether.

I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`, so the check stays one fatal assertion on the same two vectors. Comparing byte by byte in a loop with `ASSERT_EQ` would also give the index, but it would run a macro for each byte and would need a separate size check. Equality is still decided by `==` on the whole vectors, so the check is exactly as strict as before. `std::mismatch` runs only once they are known to differ.

The case to be careful with is one vector being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the offset never exceeds either size. The printed window is clamped with `std::min`, so it may hold fewer than eight bytes or none. Both sizes are in the message, which makes a truncated result easy to recognise.

Take vectors that agree up to offset 5000 and then hold 0x41 and 0x42. Today the failure prints 32 identical elements for each side, followed by something like `3 0`. With the helper it gives offset 5000, both sizes and up to eight bytes from each side starting there, followed by `rounds 3`, the value of `blocks` and `growTo 0`. For {1, 2} against {1, 2, 3} it reports offset 2, sizes 2 and 3, and an empty window on the first side. Equal vectors pass silently, as they do now, so the test needs no new expectations.

@@ -39,6 +39,22 @@
 Bytes Prefix(const Bytes& b, size_t n)
 {
     return Bytes(b.begin(), b.begin() + std::min(n, b.size()));
+}
+
+// Whether the two hold the same bytes; a failure names the first offset where they differ and shows the bytes
+// from there, as EXPECT_EQ prints only the start of a long vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(at.first - actual.begin());
+    const auto from = [offset](const Bytes& b) {
+        return testing::PrintToString(Bytes(b.begin() + offset, b.begin() + std::min(offset + 8, b.size())));
+    };
+    return testing::AssertionFailure() << "first difference at offset " << offset << " (sizes " << actual.size()
+                                       << " and " << expected.size() << "): " << from(actual) << " instead of "
+                                       << from(expected);
 }
 
 TEST(fwArchiveText, GoldenBytes)
@@ -627,7 +643,8 @@
                 fwArchive ar(&grown, fwArchive::store, kFirst, growTo);
                 body(ar, rounds, blocks);
             }
-            ASSERT_EQ(grown.Data(), fixed.Data()) << rounds << " " << growTo;
+            ASSERT_TRUE(SameBytes(grown.Data(), fixed.Data()))
+                << "rounds " << rounds << ", blocks " << blocks << ", growTo " << growTo;
             EXPECT_LE(grown.sizes.size(), fixed.sizes.size());
             const size_t largestBuffer = std::max(kFirst, growTo);
             for (size_t n : grown.sizes)
